A configured account or inventory database gets a single chance to open at startup. If its database server or network share comes up a little later than this program, the café database serves for the whole run, although the right one is reachable moments afterwards.

Let an administrator set the environment variable `KUV_DATABASE_WAIT_SECONDS` to a number of seconds, capped at 600, during which a failed open is repeated for each of the two databases. The log should say that the program is waiting. Without a positive value, startup must behave exactly as it does today.

Today `tryOpen` calls `openConfigured` once. If that call throws or returns a connection that is not open, `tryOpen` logs one warning and returns false, and `openOptional` then shows the failure message and hands back the café connection with `DatabaseSource::Cafe`. That is the right outcome for a wrong path or a wrong password. It is a poor outcome for a database that is only late, because the result of this one call decides which database serves.

Being late is a realistic case here. The comment in `openConfigured` says that a "Native" name can be the address of a PostgreSQL server that several branches share, and the other kinds go through ODBC to what is often another machine. After a power cut, this program may well start before that machine answers. The members would then be looked up in the café database, and the inventory module would stay out of use, since it counts as in use only when the source is `DatabaseSource::Own`.

I want the wait to be optional and off by default. A fixed number of repeats would delay every startup with a mistyped file name, and it would slow any test that expects a failed open. An environment variable fits because the settings structure and its stored form belong to other code, and a new field there would reach far beyond this job. `KUV_DATABASE_WAIT_SECONDS` has to be a documented name, since an administrator types it. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so "abc" means no wait. Clamping turns -5 into 0 and 5000 into 600, so a slip of the keyboard cannot hold up the start for hours.

I split the work into two functions. `tryOpen` stays a single attempt, with the same handling of exceptions, but it hands the error text back instead of logging it. A new `openWithinWait` makes the first attempt at once, and only if that fails does it read the variable and repeat the attempt after a pause of one second each time. Repeating under the same connection name is sound because a failed open has already given up its name, as the existing comment states and as the opening functions promise. Each attempt also resets `*opened` to an invalid connection on failure, so nothing from one round leaks into the next.

Asking the person whether to try again would be the other obvious route, since a `Prompter` is at hand. I decide against it because an unattended server takes the default answer immediately, and that is exactly the installation that starts by itself after a power cut. It would also put another question in front of people whose setting is simply wrong. The failure message therefore keeps its text and its critical icon, and it appears once, after the last attempt has failed.

Take a PostgreSQL address whose server begins to answer ten seconds after this program starts. Under the present lines the first attempt fails, the warning is logged, the message is shown and the café connection is returned. With the variable set to 30, the first attempt fails too, but the log now says that the open is tried again for 30 seconds, and the first attempt made after the server answers succeeds. The result is then the own connection with `DatabaseSource::Own`, and no message is shown. With the variable unset, the deadline is zero, the loop body does not run, and the same single warning and message follow as before.

The wait has limits that should be understood. The deadline is checked between attempts, so an attempt that is slow inside the driver can run past it, and the last attempt may start up to about a second late. Each database has its own wait, so a start with both unreachable can take twice the configured time. The calling thread sleeps meanwhile, which is acceptable for something an administrator has asked for. The ticket command opens the account database through the same path, so it waits as well when the variable is set in its environment.

I do not try to tell a permanent failure from a temporary one. The error is driver text that differs between drivers, and a missing SQLite file may just be a share that is not mounted yet. For logging, I write one warning when the waiting begins and the usual one when it ends without success, rather than one per attempt, since 600 seconds would otherwise fill the log with the same line. Both carry the driver's message, which never holds the password.

A test should set the variable to 1 with a missing file and expect the café connection and exactly one message. A second should let a valid SQLite file appear at the configured path during a longer wait and expect `DatabaseSource::Own` and no message. A third should use "abc" or -5 and expect the failure without a pause. Each test has to clear the variable afterwards, so that the other cases keep running without a wait.

@@ -4,13 +4,24 @@
 #include "server/core/db/cafedatabaseopener.h"
 #include "server/core/prompter.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDatabase, "kuv.database")
+
+// The environment variable that says for how many seconds a failed open is tried again, for
+// a database server or network share that comes up later than this program.
+constexpr char DATABASE_WAIT_VARIABLE[] = "KUV_DATABASE_WAIT_SECONDS";
+constexpr int LONGEST_DATABASE_WAIT_SECONDS = 600;
+
+// The pause before each further attempt.
+constexpr unsigned long DATABASE_RETRY_PAUSE_MS = 1000;
 
 struct OptionalDatabaseTraits {
     QString connectionName;
@@ -24,6 +35,13 @@
     return {INVENTORY_CONNECTION_NAME, QStringLiteral("Error Loading Inventory Database!")};
 }
 
+// Zero, which means a single attempt, when the variable is unset, no number or negative.
+int databaseWaitSeconds()
+{
+    return std::clamp(qEnvironmentVariableIntValue(DATABASE_WAIT_VARIABLE), 0,
+                      LONGEST_DATABASE_WAIT_SECONDS);
+}
+
 QSqlDatabase openConfigured(const QString &connectionName, const DatabaseSettings &settings,
                             QString *error)
 {
@@ -35,25 +53,48 @@
                             error);
 }
 
-// Any failure of the open, an exception from a driver included, ends as a connection that is
-// not open: the café database then serves and the server starts all the same.
+// A single attempt. Any failure of the open, an exception from a driver included, ends as an
+// invalid connection with *error set.
 bool tryOpen(const QString &connectionName, const DatabaseSettings &settings,
-             QSqlDatabase *opened)
+             QSqlDatabase *opened, QString *error)
 {
-    QString error;
+    error->clear();
     try {
-        *opened = openConfigured(connectionName, settings, &error);
+        *opened = openConfigured(connectionName, settings, error);
     } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
+        *error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        error = QStringLiteral("unknown failure");
+        *error = QStringLiteral("unknown failure");
     }
     if (opened->isValid() && opened->isOpen())
         return true;
-    // Driver messages name the file or data source and the login, never the password.
-    qCWarning(lcDatabase).noquote() << "Cannot open" << connectionName << ":" << error;
     // A failed open has already given up its connection name (or never took it).
     *opened = QSqlDatabase();
+    return false;
+}
+
+// Opens at the first attempt or at a further one while the configured wait lasts. When all
+// of them fail, the café database serves and the server starts all the same.
+bool openWithinWait(const QString &connectionName, const DatabaseSettings &settings,
+                    QSqlDatabase *opened)
+{
+    QString error;
+    if (tryOpen(connectionName, settings, opened, &error))
+        return true;
+
+    // Driver messages name the file or data source and the login, never the password.
+    const int waitSeconds = databaseWaitSeconds();
+    if (waitSeconds > 0) {
+        qCWarning(lcDatabase).noquote() << "Cannot open" << connectionName << "yet, trying again for"
+                                        << waitSeconds << "seconds:" << error;
+    }
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(DATABASE_RETRY_PAUSE_MS);
+        if (tryOpen(connectionName, settings, opened, &error))
+            return true;
+    }
+    qCWarning(lcDatabase).noquote() << "Cannot open" << connectionName << ":" << error;
     return false;
 }
 
@@ -65,7 +106,7 @@
 
     const OptionalDatabaseTraits traits = traitsOf(which);
     QSqlDatabase own;
-    if (tryOpen(traits.connectionName, settings, &own))
+    if (openWithinWait(traits.connectionName, settings, &own))
         return {own, DatabaseSource::Own};
 
     prompter.tell(traits.failureMessage, QString(), Prompter::Icon::Critical);
